The humanoid template test says the ragdoll parts wait disabled, but it only reads their flags two frames after loading. It never checks that the waiting parts leave the animation alone, or that they move the limbs once they are switched on. A template or physics change could break a falling character and the test would still pass. Please cover a push on the waiting parts during a run, and the handover from the animation to the ragdoll. Also check that a copied model carries the same number of bodies, all still kinematic. Keep the present checks.

The load test collects the colliders and bodies below Model, expects 11 colliders and as many bodies, and then reads two flags: each collider is disabled and each body is kinematic. That describes how the ragdoll is stored. It says nothing about what the parts do, and the only frames that run before those reads are the two from Step(2).

Two behaviours matter to a character that can fall. While the parts wait, they must not disturb the animated pose. Once they are switched on, they must carry the limbs. The file covers neither, so a fault in switching a body from kinematic to dynamic gets past it, as long as the stored flags are right.

The physics headers promise enough to build on. Forces and velocities on a kinematic body are ignored, and its velocity reads as zero. Switching between kinematic and dynamic works at any time. A dynamic body's pose is written to its transform after the physics steps, and bodies under one root do not collide with each other. The animator promises that switching it off leaves the pose as it is. I expect only what follows from those contracts.

Three tests now need the same two lists, so I gather the colliders and bodies in a small Ragdoll struct, filled by RagdollOf. The search still starts at the model, because the character's own body and collider sit on the root and must stay out of the lists. The comment that explains this moves along with the search. The flag loops become ExpectWaiting with the same expectations and the same path in the failure message, so the load test loses no check.

For the waiting parts I load two rigs and set both to state 10, the run. Each frame I push every part of the first rig with a velocity change of 5 along z, and I leave the second rig alone. Both animators receive the same frames, so after 30 frames the local rotations below the two models should be identical. Comparing against a second rig is stronger than checking one leg against a threshold, because it covers every transform in the model.

Take the hips body as an example. The present lines read isKinematic() as true and go no further, whatever a push would do to it. In the new test the same body receives 30 pushes of 5 and must still report a velocity of exactly (0, 0, 0). If the pushes did get through, they would add up to about 150 units per second without drag, so a failure would be plain to see.

For the handover I let the run play for half a second, so the limbs are away from the load pose. I then record the world position of each body, switch the animator off and switch the ragdoll on. The animator has to go off first in any real use too, since it writes the bones' local rotations every frame and would compete with the bodies for the same transforms.

Each part then gets a velocity of 4 along z through SetVelocity. I choose that over an impulse because it sets an absolute value, so the result depends neither on the mass in the template nor on any speed the body may have picked up at the switch. The velocity is read back at once and must exceed 3, which shows that the body accepts motion in the same frame in which it was switched.

After another half second each part must be more than 0.5 further along z than where it started. Without drag the distance is about 4 times 0.5, which is 2. I do not know the drag the template sets, so the threshold leaves generous room: even a drag of 5 per second gives roughly 0.73. Gravity acts along y, so the check does not care whether the template turns it on.

The world position is the right thing to measure here. The centre of mass is the object's origin, so a part that spins still carries its origin along the push. Giving every part the same velocity also means that the result does not depend on how the limbs hang together. I also expect isSimulated() at that point, so a part that moved only because its parent dragged it along does not count as switched on.

The copied model deserves one more check. The run test removes animators from the copy and then requires its rotations to stay the same, but it never looks at the copy's bodies. I expect as many bodies in the copy as in the rig's own model, each of them kinematic. I leave the colliders' enabled flags on the copy out, because the contract for copying speaks of registered settings and I would have to check whether that flag is among them.

The exact comparison of rotations is now needed in two tests, so it becomes ExpectSameRotations. It still stops on a size mismatch before it indexes both lists, and it still compares without a tolerance. In the run test the comparison is the last thing that happens, so it makes no difference that a fatal size mismatch now returns from the helper and not from the test body.

I considered also switching the ragdoll off again and handing the bones back to the animator. The animator writes rotations, but positions only where a clip animates them, so limbs that have drifted apart would not all return to their places. What a complete recovery should look like is probably a decision for the game code, so I keep that out of a test of the template.

What the tests should pin down is therefore quite narrow: waiting parts ignore pushes and leave the pose alone, a copy's bodies stay kinematic, and switched-on parts leave the animated pose in the direction they are sent. The header comment should mention the takeover as well, since it sums up what the file verifies. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The humanoid rig template with the real render and physics components: it loads, the animator
-// finds every bone it animates, the ragdoll parts wait disabled, and a copied model holds still.
+// finds every bone it animates, the ragdoll parts wait disabled and take over once switched on, and
+// a copied model holds still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,12 @@
 namespace {
 
 using engine::Animator;
+using engine::Collider;
 using engine::Quaternion;
+using engine::Rigidbody;
 using engine::SceneObject;
 using engine::Transform;
+using engine::Vector3;
 
 // Sets up the engine with the real physics and render types. Registration comes before any
 // template is loaded, because a scene load builds its components by asking the type registry for
@@ -43,6 +47,27 @@
         EXPECT_NE(rig, nullptr);
         return rig;
     }
+    // The physics parts of a model's limbs.
+    struct Ragdoll {
+        std::vector<Collider*> colliders;
+        std::vector<Rigidbody*> bodies;
+    };
+    // The search starts at the model, so the character's own body and collider on the root are not
+    // in these lists.
+    static Ragdoll RagdollOf(const SceneObject* model) {
+        Ragdoll r;
+        model->GetComponentsInChildren(r.colliders, true);
+        model->GetComponentsInChildren(r.bodies, true);
+        return r;
+    }
+    static void SwitchOn(const Ragdoll& r) {
+        for (Collider* c : r.colliders) c->SetEnabled(true);
+        for (Rigidbody* b : r.bodies) b->SetKinematic(false);
+    }
+    static void ExpectWaiting(const Ragdoll& r) {
+        for (const Collider* c : r.colliders) EXPECT_FALSE(c->enabled()) << c->sceneObject()->path();
+        for (const Rigidbody* b : r.bodies) EXPECT_TRUE(b->isKinematic()) << b->sceneObject()->path();
+    }
     // Looks through all direct children before descending, then searches each child's subtree in
     // turn, so it is not a strict nearest-first search: with A/X/Y and B/Y under t, "Y" gives
     // A/X/Y. The starting transform itself is not matched, and a missing name gives null.
@@ -60,6 +85,12 @@
         out.push_back(t->localRotation());
         for (const Transform* c : t->children()) Rotations(c, out);
     }
+    // Compares exactly, with no tolerance.
+    static void ExpectSameRotations(const std::vector<Quaternion>& actual, const std::vector<Quaternion>& expected) {
+        // Stops here on a mismatch, since the loop below indexes both lists by one counter.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "transform " << i;
+    }
 
     std::unique_ptr<engine::PhysicsWorld> m_world;
 };
@@ -81,19 +112,13 @@
     Step(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
 
-    std::vector<engine::Collider*> colliders;
-    std::vector<engine::Rigidbody*> bodies;
+    const Ragdoll ragdoll = RagdollOf(model->sceneObject());
     std::vector<engine::MeshRenderer*> renderers;
-    // The search starts at the model, so the character's own body and collider on the root are not
-    // in these lists.
-    model->sceneObject()->GetComponentsInChildren(colliders, true);
-    model->sceneObject()->GetComponentsInChildren(bodies, true);
     model->sceneObject()->GetComponentsInChildren(renderers, true);
-    EXPECT_EQ(colliders.size(), 11u);  // hips, spine, head, 4 arm and 4 leg parts
-    EXPECT_EQ(bodies.size(), colliders.size());
-    EXPECT_EQ(renderers.size(), colliders.size());
-    for (auto* c : colliders) EXPECT_FALSE(c->enabled()) << c->sceneObject()->path();
-    for (auto* b : bodies) EXPECT_TRUE(b->isKinematic()) << b->sceneObject()->path();
+    EXPECT_EQ(ragdoll.colliders.size(), 11u);  // hips, spine, head, 4 arm and 4 leg parts
+    EXPECT_EQ(ragdoll.bodies.size(), ragdoll.colliders.size());
+    EXPECT_EQ(renderers.size(), ragdoll.colliders.size());
+    ExpectWaiting(ragdoll);
     // The character's own body and collider sit on the root, enabled.
     ASSERT_NE(rig->GetComponent<engine::Rigidbody>(), nullptr);
     ASSERT_NE(rig->GetComponent<engine::Collider>(), nullptr);
@@ -105,6 +130,28 @@
         ASSERT_NE(t, nullptr) << part;
         EXPECT_NE(t->sceneObject()->GetComponent<engine::MeshRenderer>(), nullptr) << part;
     }
+}
+
+TEST_F(HumanoidTemplateTest, WaitingRagdollIgnoresPushesDuringTheRun) {
+    SceneObject* rig = Load();
+    SceneObject* untouched = Load();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    // Both rigs run in step, so the pushed one must show exactly the pose of the untouched one.
+    for (SceneObject* r : {rig, untouched}) r->GetComponent<Animator>()->SetInteger("state", 10);
+    const Ragdoll ragdoll = RagdollOf(rig->transform()->Find("Model")->sceneObject());
+    ASSERT_FALSE(ragdoll.bodies.empty());
+    for (int frame = 0; frame < 30; ++frame) {
+        for (Rigidbody* b : ragdoll.bodies) b->AddForce(Vector3(0, 0, 5), engine::ForceMode::VelocityChange);
+        Step(1);
+    }
+    for (const Rigidbody* b : ragdoll.bodies) EXPECT_EQ(b->velocity(), Vector3::Zero()) << b->sceneObject()->path();
+    ExpectWaiting(ragdoll);
+
+    std::vector<Quaternion> pushed, expected;
+    Rotations(rig->transform()->Find("Model"), pushed);
+    Rotations(untouched->transform()->Find("Model"), expected);
+    ExpectSameRotations(pushed, expected);
 }
 
 TEST_F(HumanoidTemplateTest, RunMovesTheLimbsAndACopiedModelHoldsStill) {
@@ -123,6 +170,11 @@
     for (Animator* a : copied) SceneObject::Destroy(a);
     std::vector<Quaternion> copyBefore;
     Rotations(copy->transform(), copyBefore);
+    // The copy has ragdoll bodies of its own; a dynamic one would move it.
+    const Ragdoll original = RagdollOf(rig->transform()->Find("Model")->sceneObject());
+    const Ragdoll copyRagdoll = RagdollOf(copy);
+    EXPECT_EQ(copyRagdoll.bodies.size(), original.bodies.size());
+    for (const Rigidbody* b : copyRagdoll.bodies) EXPECT_TRUE(b->isKinematic()) << b->sceneObject()->path();
 
     Transform* leg = rig->transform()->Find("Model/Hips/UpperLeg_L");
     animator->SetInteger("state", 10);
@@ -135,11 +187,8 @@
 
     std::vector<Quaternion> copyAfter;
     Rotations(copy->transform(), copyAfter);
-    // Stops here on a mismatch, since the loop below indexes both lists by one counter.
-    ASSERT_EQ(copyAfter.size(), copyBefore.size());
-    // Compared exactly, with no tolerance: nothing may have written a different rotation to the
-    // copy while the original ran.
-    for (size_t i = 0; i < copyAfter.size(); ++i) EXPECT_EQ(copyAfter[i], copyBefore[i]);
+    // Nothing may have written a different rotation to the copy while the original ran.
+    ExpectSameRotations(copyAfter, copyBefore);
 }
 
 TEST_F(HumanoidTemplateTest, SlideAndTumbleCarryRootMotion) {
@@ -167,5 +216,32 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("TumbleR"));
 }
 
+TEST_F(HumanoidTemplateTest, SwitchedOnRagdollTakesOverFromTheAnimation) {
+    SceneObject* rig = Load();
+    ASSERT_NE(rig, nullptr);
+    auto* animator = rig->GetComponent<Animator>();
+    const Ragdoll ragdoll = RagdollOf(rig->transform()->Find("Model")->sceneObject());
+    ASSERT_FALSE(ragdoll.bodies.empty());
+    animator->SetInteger("state", 10);
+    StepSeconds(0.5f);
+
+    std::vector<Vector3> start;
+    for (const Rigidbody* b : ragdoll.bodies) start.push_back(b->transform()->position());
+    // The animator goes off first, or it would keep writing the bones that the bodies now move.
+    animator->SetEnabled(false);
+    SwitchOn(ragdoll);
+    for (Rigidbody* b : ragdoll.bodies) {
+        b->SetVelocity(Vector3(0, 0, 4));
+        EXPECT_GT(b->velocity().z, 3.0f) << b->sceneObject()->path();
+    }
+    StepSeconds(0.5f);
+    // About 2 units without drag; the limit leaves room for the drag set in the template.
+    for (size_t i = 0; i < ragdoll.bodies.size(); ++i) {
+        const Rigidbody* b = ragdoll.bodies[i];
+        EXPECT_TRUE(b->isSimulated()) << b->sceneObject()->path();
+        EXPECT_GT(b->transform()->position().z - start[i].z, 0.5f) << b->sceneObject()->path();
+    }
+}
+
 }  // namespace
 }  // namespace strike::test
